The primitives tests look at checkpoints one at a time: a name on one item, or the total count. A document also links its checkpoints to each other in item order, and these tests do not check that chain directly. A primitive could leave a stale or misplaced link while the name and the count still look right.

Please have the tests pin the chain down when checkpoints are added out of order, deleted, moved, carried through a concatenation or an item replacement, and taken back by undo. The no-undo-list test should check it too. Existing checks stay.

A checkpoint is held in two ways. The item owns it through `Checkpoint()`, and the document links it through `FirstCP`, `LastCP` and the `Next` and `Prev` fields of each `TRVCPInfo`. `CPCount` is a third piece of state, and it includes the pending checkpoint in `NotAddedCP`. All of these have to agree after every primitive that touches a checkpoint or the item that carries it.

The assertions in these tests reach only part of that. The test that adds, moves and deletes checkpoints ends with `CPCount` equal to 0 after `Do_DeleteItem(2, fr)`. The test without an undo list checks that item 0 holds `cp` and that the count is 1. The modify and replace test checks the name on item 1. None of these assertions follows a link.

The gap matters because the two sides can drift apart silently. Suppose `Do_DeleteItem` lowered the count but left `FirstCP` pointing at the deleted checkpoint. `EXPECT_EQ(Data.CPCount, 0)` would still hold, and no item would be left to give the fault away. `Step` also fails on whatever `RunUndoableStep` reports, and that helper probably covers some of the document's consistency. I would still rather have this file state the expected order itself than depend on that.

The common need is one way to read the checkpoints of a document, so I put a helper in the fixture beside `Texts()` and `ParaNos()`. `CheckpointNames()` returns one entry per item, either the checkpoint's name or `-` when the item has none. A test can then compare the whole document with a short list, and a failure shows at a glance which item has the wrong checkpoint.

While it collects the names, the helper checks the links. For each checkpoint it expects `Prev` to be the checkpoint found before it, the previous `Next` (or `FirstCP`) to be this one, and `ItemInfo` to be the item that owns it. After the last item it expects the chain to end, `LastCP` to be the last one seen, and `CPCount` to equal the checkpoints seen plus one if `NotAddedCP` is set.

I walk the items rather than the chain. Starting at `FirstCP` and following `Next` looks more natural, but a damaged chain could loop for ever or lead into freed memory, and the test would hang or crash instead of reporting a fault. Walking the items always ends after `ItemCount()` steps. Every pointer comparison is made from a checkpoint that an item really owns.

The marker `-` is a deliberate choice. An empty string would also work, but in a failure message it is hard to tell from a checkpoint that lost its name. None of the checkpoints in these tests is called `-`, so the two cannot be confused.

Order needs its own test, because adding checkpoints from the first item to the last only ever appends. With four paragraphs, I add to item 2 first, then 0, then 3, then 1. That covers an empty list, a place before the head, a place after the tail and a place between two others. After the first step the expected result is `-`, `-`, `third`, `-`. After the fourth it is `first`, `second`, `third`, `fourth`. Deleting the ones on items 1, 0 and 3 then takes out a middle, a head and a tail link, and three undos must restore all four in order.

Deleting items is the other way a checkpoint leaves the list. I use five paragraphs named `1` to `5` and delete the first item, items 1 to 3, and items 3 to 4. For the range 1 to 3 the expected names are `1` and `5`, so the two survivors must now be linked directly to each other. After undo the expected names are `1` to `5` again. Running the three ranges over the same document also means each case starts from what the previous undo restored.

The existing test of added, moved and deleted checkpoints has six steps, and its last assertion is made with everything gone. I continue from there and take the steps back one at a time. Taking back the move is the interesting one: it has to return `one` to item 1 and bring back `two`, which the move had replaced on item 2, so the expected list is `-`, `one`, `two`. The pending checkpoint is checked at each stage too, since it counts in `CPCount` but sits on no item.

For concatenation, a single checkpoint in the document is the easy case, because it is head and tail at once. I add a case with `x`, `ab`, `cd` and `y`, where `x`, `cd` and `y` have the checkpoints `first`, `middle` and `last`. Joining `ab` with `cd` gives the texts `x`, `abcd`, `y`, and the names must be `first`, `middle`, `last`. I leave out the case where both joined items have a checkpoint, because nothing in these lines says which one should survive.

The modify and replace test gets the same treatment with little code. Its picture is the only item with a checkpoint, so I give the text before it and the text after it one each. After `Do_ModifyItem` and again after `Do_ReplaceItem` the names must be `before`, `cp`, `after`. Since the helper compares `ItemInfo` with the item at that index, it also catches a checkpoint that still points at the object that was replaced.

The test without an undo list gets one more comparison, `cp`, `-`, `-`. There the checkpoint was added, moved, carried through a join, and followed by deletions, all on the path that keeps no records. Its chain can go wrong independently of the recorded path, so it deserves the same check.

I keep every present assertion, including the ones on `CPCount` and on single names, because they say directly what each test is about. I also avoid moving a checkpoint past another one, since whether `Do_MoveCP` supports that still has to be checked. All the expected values follow from the rule that the list runs in item order, and no production code has to change.

@@ -52,6 +52,30 @@
   std::vector<std::u16string> Texts() {
     std::vector<std::u16string> r;
     for (Integer i = 0; i < Data.ItemCount(); ++i) r.push_back(Data.GetItemTextW(i));
+    return r;
+  }
+  using Names = std::vector<std::u16string>;
+  // The name of each item's checkpoint, "-" for an item without one. On the way it checks that the
+  // document links just these checkpoints, in the order of their items, and counts them right.
+  // It walks the items and not the links, so that a broken chain is reported and cannot trap it.
+  Names CheckpointNames() {
+    Names r;
+    TRVCPInfo* prev = nullptr;
+    Integer count = 0;
+    for (Integer i = 0; i < Data.ItemCount(); ++i) {
+      TRVCPInfo* cp = Data.GetItem(i)->Checkpoint();
+      r.push_back(cp ? cp->Name : TRVUnicodeString(u"-"));
+      if (!cp) continue;
+      EXPECT_EQ(cp->Prev, prev) << i;
+      EXPECT_EQ(prev ? prev->Next : Data.FirstCP, cp) << i;
+      EXPECT_EQ(cp->ItemInfo, Data.GetItem(i)) << i;
+      prev = cp;
+      ++count;
+    }
+    EXPECT_EQ(prev ? prev->Next : Data.FirstCP, nullptr);
+    EXPECT_EQ(Data.LastCP, prev);
+    // The pending checkpoint is counted although no item holds it.
+    EXPECT_EQ(Data.CPCount, count + (Data.NotAddedCP ? 1 : 0));
     return r;
   }
   // Turns a raised Exception into its message so that a table can compare it. A call that raises
@@ -326,6 +350,18 @@
          ASSERT_NE(Data.GetItem(0)->Checkpoint(), nullptr);
          EXPECT_EQ(Data.GetItem(0)->Checkpoint()->Name, u"second");
        }},
+      {"the second has a checkpoint between two others",
+       [&] {
+         Text(u"x", 0);
+         Text(u"ab", 0);
+         Text(u"cd");
+         Text(u"y", 0);
+         Data.SetCheckpointInfo(0, u"", u"first", false);
+         Data.SetCheckpointInfo(2, u"", u"middle", false);
+         Data.SetCheckpointInfo(3, u"", u"last", false);
+       },
+       1, {u"x", u"abcd", u"y"},
+       [&] { EXPECT_EQ(CheckpointNames(), (Names{u"first", u"middle", u"last"})); }},
       {"an empty second item", [&] {
          Text(u"ab", 0);
          Text(u"");
@@ -384,6 +420,57 @@
     Step([&] { Data.Do_Concate(c.ItemNo); });
     EXPECT_EQ(Texts(), c.Texts);
     c.Check();
+  }
+}
+
+TEST_F(PrimitivesTest, CheckpointsAreLinkedInTheOrderOfTheirItemsHoweverTheyAreAdded) {
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) Text(s, 0);
+  Control.FormatNow();
+  // Into an empty list, before its head, after its tail and between two others.
+  Step([&] { Data.Do_AddCP(2, NewCheckpoint(u"third")); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"-", u"-", u"third", u"-"}));
+  Step([&] { Data.Do_AddCP(0, NewCheckpoint(u"first")); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"first", u"-", u"third", u"-"}));
+  Step([&] { Data.Do_AddCP(3, NewCheckpoint(u"fourth")); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"first", u"-", u"third", u"fourth"}));
+  Step([&] { Data.Do_AddCP(1, NewCheckpoint(u"second")); });
+  const Names all = {u"first", u"second", u"third", u"fourth"};
+  EXPECT_EQ(CheckpointNames(), all);
+  // Taken out of the middle, at the head and at the tail.
+  Step([&] { Data.Do_DeleteCP(1); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"first", u"-", u"third", u"fourth"}));
+  Step([&] { Data.Do_DeleteCP(0); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"-", u"-", u"third", u"fourth"}));
+  Step([&] { Data.Do_DeleteCP(3); });
+  EXPECT_EQ(CheckpointNames(), (Names{u"-", u"-", u"third", u"-"}));
+  for (Integer i = 0; i < 3; ++i) Data.UndoList->Undo(&Data);
+  EXPECT_EQ(CheckpointNames(), all);
+}
+
+TEST_F(PrimitivesTest, DeletedItemsTakeTheirCheckpointsAlongAndUndoLinksThemAgain) {
+  const Names all = {u"1", u"2", u"3", u"4", u"5"};
+  for (const std::u16string& name : all) {
+    Text(u"item " + name, 0);
+    Data.SetCheckpointInfo(Data.ItemCount() - 1, u"", name, false);
+  }
+  Control.FormatNow();
+  struct Case {
+    const char* Name;
+    Integer First, Last;
+    Names Left;
+  };
+  // Each case ends with an undo, so the next one starts from what that undo put back.
+  for (const Case& c : std::vector<Case>{{"the first item", 0, 0, {u"2", u"3", u"4", u"5"}},
+                                         {"items in the middle", 1, 3, {u"1", u"5"}},
+                                         {"the last items", 3, 4, {u"1", u"2", u"3"}}}) {
+    SCOPED_TRACE(c.Name);
+    Step([&] {
+      bool fr;
+      Data.Do_DeleteItems(c.First, c.Last, fr);
+    });
+    EXPECT_EQ(CheckpointNames(), c.Left);
+    Data.UndoList->Undo(&Data);
+    EXPECT_EQ(CheckpointNames(), all);
   }
 }
 
@@ -413,20 +500,41 @@
     Data.Do_DeleteItem(2, fr);
   });
   EXPECT_EQ(Data.CPCount, 0);
+  EXPECT_EQ(CheckpointNames(), (Names{u"-", u"-"}));
+  // The six steps are taken back one by one, the newest first.
+  struct Undone {
+    const char* Name;
+    Names Left;
+    bool Pending;
+  };
+  for (const Undone& u : std::vector<Undone>{{"the deleted item", {u"-", u"-", u"one"}, false},
+                                             {"the deleted pending one", {u"-", u"-", u"one"}, true},
+                                             {"the move", {u"-", u"one", u"two"}, true},
+                                             {"the second added", {u"-", u"one", u"-"}, true},
+                                             {"the pending one added", {u"-", u"one", u"-"}, false},
+                                             {"the first added", {u"-", u"-", u"-"}, false}}) {
+    SCOPED_TRACE(u.Name);
+    Data.UndoList->Undo(&Data);
+    EXPECT_EQ(CheckpointNames(), u.Left);
+    EXPECT_EQ(Data.NotAddedCP != nullptr, u.Pending);
+  }
 }
 
 TEST_F(PrimitivesTest, ItemsAreModifiedAndReplacedInPlace) {
   Text(u"a", 0);
+  Data.SetCheckpointInfo(0, u"", u"before", false);
   Data.AddItem(u"pic", NewPictureItem(Data, 40, 30, -1, true));
   Data.SetCheckpointInfo(1, u"", u"cp", false);
   Data.GetItem(1)->SetTag(u"tag");
   Text(u"c");
+  Data.SetCheckpointInfo(2, u"", u"after", false);
   Control.FormatNow();
   TCustomRVItemInfo* old = Data.GetItem(1);
   // The replacement is made as a paragraph start, but it must take over the old item's place in
   // the line, and its checkpoint as well; the text comes from the call.
   Step([&] { Data.Do_ModifyItem(1, u"bigger", NewPictureItem(Data, 200, 60, 0, false)); });
   EXPECT_NE(Data.GetItem(1), old);
+  EXPECT_EQ(CheckpointNames(), (Names{u"before", u"cp", u"after"}));
   EXPECT_EQ(Data.GetItemTextW(1), u"bigger");
   EXPECT_TRUE(Data.GetItem(1)->SameAsPrev());
   EXPECT_EQ(Data.GetItem(1)->Checkpoint()->Name, u"cp");
@@ -440,6 +548,7 @@
   // the old item, and just the object and its class change.
   Step([&] { Data.Do_ReplaceItem(1, std::make_unique<TRVHotGraphicItemInfo>(&Data)); });
   EXPECT_EQ(Data.GetItem(1)->ClassType(), TRVHotGraphicItemInfo::StaticClass());
+  EXPECT_EQ(CheckpointNames(), (Names{u"before", u"cp", u"after"}));
   EXPECT_EQ(Data.GetItemTag(1), u"tag");
   EXPECT_EQ(Data.GetItemTextW(1), u"pic");
   EXPECT_EQ(Data.GetItem(1)->Checkpoint()->Name, u"cp");
@@ -517,6 +626,8 @@
   EXPECT_EQ(Data.UndoList->Count(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"xbcDEF", u"ghi", u"jkl"}));
   EXPECT_EQ(Data.GetItem(0)->Checkpoint()->Name, u"cp");
+  // The links must be right on the path without records as well.
+  EXPECT_EQ(CheckpointNames(), (Names{u"cp", u"-", u"-"}));
   EXPECT_EQ(Data.CPCount, 1);
   // The page break was set on index 4 and the line break on 5; the join and the two deletions
   // brought those items down to 1 and 2.
